HistoryList can hold a row that is one path, whose file name may contain TABs and line breaks of its own, but its tests only exercise rows of TAB-separated columns. If such a path were split at a TAB, or lost its kind in a sort, no test would fail. Cover path rows: they stay paths through inserts, removals, sorts and the menu codes, are drawn as one cell with control characters made visible, and give the edit field the whole path. Also pin the cells of a column row and of an index outside the list. The control itself stays unchanged.

The comment at the top of these tests lists what they cover: text, item data, icon, colour and font travelling with a row, then Find, scrolling, the pointer, menu codes and saved properties. It does not mention the kind of a row. HistoryList declares two kinds, RowKind::Columns for TAB-separated columns and RowKind::Path for a single path, and Additem takes the kind as its last argument with Columns as the default. The path half of that contract is what I want to pin.

The kind matters because the same text means different things under it. A file name may legally contain a TAB, so "/folder/tab\tname" is two columns in one row and a single name in another. If the kind is lost or ignored, the control shows a name cut in two, and choosing the row puts "/folder/tab" into the edit field, which is a path that probably does not exist.

The pointer test shows how little the present checks say about this. Its last lines choose row 4, expect text() to be "/folder/4", and count three entries in HistoryList::Columns(list.list(4)). Columns is a static function that receives only a string, so it cannot know the kind of the row. The calls that do know it are shownColumns and firstColumn, and those are the ones I need to check.

I start with the ordinary row, because it is the baseline for the comparison. For row 4 of that list the text is "/folder/4\tcol b\tcol c". The present line yields only the count 3. With the new checks, shownColumns(4) must be exactly "/folder/4", "col b" and "col c", and firstColumn(4) must be "/folder/4". This also ties the drawn cells to the value that text() already has there.

Next I put the same text in twice, once per kind, so that nothing but the kind can explain a difference. With "/folder/tab\tname" at row 0 as columns and at row 1 as a path, shownColumns(0) gives two cells, while shownColumns(1) gives one cell with U+2409 where the TAB was. A pointer offset of 20 with rows of 18 pixels selects row 1, and the edit field must then hold the raw path with its real TAB. An offset of 0 selects row 0, and the edit field must hold "/folder/tab".

The difference between the drawn form and the stored form deserves its own check. U+2409 is only for display, and a caller that opens the path needs the original characters. So I also expect list(1) to return the raw path, and Find to locate it at row 1 when the search starts at 1. Searching for the visible form must give -1, because Find compares whole stored texts.

For sorts I need an arrangement where the positions of the path rows differ at each step, otherwise a kind left behind at its old index could pass unnoticed. I use the column row "/a/one\tnote", the path "/C/tab\tname", and the path "/b/two\nlines" inserted at the front. The path rows are then at 0 and 2. After SortAscending they are at 1 and 2, after SortDescending at 0 and 1, and after removing row 0 only row 0 is a path. The capital C keeps the case-insensitive order in play.

To state those positions briefly, I want a helper beside texts() that returns the indices of the path rows, and another that adds a path without repeating the icon and item data arguments. I could compare row(i)->kind one index at a time, but a failure would then report one wrong row instead of the whole arrangement. A list of indices prints readably when a comparison fails, in the same way as the string lists that these tests already compare.

The menu codes probably go through the same sorting and clearing functions, but I would rather not rely on that. With "a\tnote" as columns and "b\tname" as a path, the descending code moves the path to row 0 and the ascending code moves it back to row 1. Both codes change the order, so both must return true. Clear without a queued answer is answered No, returns false, and must leave the path at row 1.

After Clear with Yes there is one more case to check. Adding "b\tname" again without a kind must produce a column row, with the cells "b" and "name". That would catch an implementation that keeps the texts of path rows in a list of their own and forgets to empty it. The rows carry their kind as a member today, so I expect this to hold, and the check guards against a later change of storage.

Out-of-range indices are already pinned for GetItemData and list at the end of the first test, where they give 0 and an empty string. The cells belong beside them. At that point the list holds one row, so shownColumns(3) and shownColumns(-1) must both be empty, which matches the declared behaviour of no cells outside the list. I leave firstColumn out of range alone, because its declaration does not say what it returns there.

The mapping in Visible is a small table, and checking only the TAB would leave most of it open. I loop over the codes 1 to 31 and expect U+2400 plus the code for each, so 9 gives U+2409 and 10 gives U+240A. DEL is the exception: its code is 127, and its symbol is U+2421 rather than U+2400 plus 127. I start at 1 because a file name cannot contain NUL. A name with ordinary spaces must come back unchanged, since a space is not a control character.

Saving is a place where I hold back. The store holds the row texts under "List", and load reads them, but nothing in the declared format says how a path row would be recorded. An expectation about the kind after load would be my own invention rather than a contract, so the properties test keeps its present checks. Only the separate test of visible names follows it.

None of this needs a new include, since the row type, the string list and the scripted prompts are already available here. The existing checks stay as they are, and the opening comment has to mention path rows and the two helpers so that it still describes the tests. What remains to be confirmed by a run is that the control matches its declarations in each of these cases. If a check fails, the control needs attention, not the expectation.

@@ -2,8 +2,9 @@
  * Tests HistoryList, whose rows carry text plus item data, an icon, a colour and a font that
  * travel with the row through inserts, removals and sorts. Also covered are Find, ShowItem
  * scrolling, mapping a pointer offset to a row, menu codes that ask through ScriptedPrompts, and
- * saving properties to QSettings with defaults left out. texts() collects every row's text in
- * order.
+ * saving properties to QSettings with defaults left out. Rows that are one path, whose name may
+ * hold TABs and line breaks, are checked beside the rows of columns. texts() collects every row's
+ * text in order, pathRows() the indices of the path rows, and addPath() adds a path row.
  */
 #include "controls/HistoryList.h"
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < list.ListCount(); ++i)
         all << list.list(i);
     return all;
+}
+
+QList<int> pathRows(const HistoryList& list)
+{
+    QList<int> indices;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.row(i)->kind == HistoryList::RowKind::Path)
+            indices << i;
+    }
+    return indices;
+}
+
+int addPath(HistoryList& list, const QString& path, int index = -1)
+{
+    return list.Additem(path, index, -1, 0, HistoryList::RowKind::Path);
 }
 
 } // namespace
@@ -65,6 +81,29 @@
     // Out-of-range reads give 0 and an empty string.
     EXPECT_EQ(list.GetItemData(3), 0);
     EXPECT_EQ(list.list(-1), QString());
+    // Nor are there any cells to draw.
+    EXPECT_TRUE(list.shownColumns(3).isEmpty());
+    EXPECT_TRUE(list.shownColumns(-1).isEmpty());
+}
+
+TEST(HistoryList, PathRowsStayPathsThroughInsertsRemovalsAndSorts)
+{
+    HistoryList list;
+    list.Additem(QStringLiteral("/a/one\tnote"));
+    EXPECT_EQ(addPath(list, QStringLiteral("/C/tab\tname")), 1);
+    EXPECT_EQ(addPath(list, QStringLiteral("/b/two\nlines"), 0), 0);
+    EXPECT_EQ(pathRows(list), (QList<int>{0, 2}));
+
+    // The path rows sit at other indices after each step, so a kind left behind would show.
+    list.SortAscending();
+    EXPECT_EQ(texts(list), (QStringList{"/a/one\tnote", "/b/two\nlines", "/C/tab\tname"}));
+    EXPECT_EQ(pathRows(list), (QList<int>{1, 2}));
+    list.SortDescending();
+    EXPECT_EQ(pathRows(list), (QList<int>{0, 1}));
+    list.RemoveItem(0);
+    EXPECT_EQ(pathRows(list), QList<int>{0});
+    EXPECT_EQ(list.shownColumns(0), QStringList{QStringLiteral("/b/two\u240Alines")});
+    EXPECT_EQ(list.shownColumns(1), (QStringList{"/a/one", "note"}));
 }
 
 TEST(HistoryList, FindShowItemAndTheRowUnderThePointer)
@@ -99,6 +138,33 @@
     EXPECT_EQ(list.ListIndex(), 4);
     EXPECT_EQ(list.text(), QStringLiteral("/folder/4")) << "the edit field shows the first column";
     EXPECT_EQ(HistoryList::Columns(list.list(4)).size(), 3) << "two TABs make three columns";
+    EXPECT_EQ(list.shownColumns(4), (QStringList{"/folder/4", "col b", "col c"}));
+    EXPECT_EQ(list.firstColumn(4), QStringLiteral("/folder/4"));
+}
+
+TEST(HistoryList, APathRowIsOneCellAndGivesTheEditFieldItsWholePath)
+{
+    HistoryList list;
+    // The same text twice, so that only the kind can make the difference.
+    const QString path = QStringLiteral("/folder/tab\tname");
+    const QString visible = QStringLiteral("/folder/tab\u2409name");
+    list.Additem(path);
+    addPath(list, path);
+    EXPECT_EQ(list.shownColumns(0), (QStringList{"/folder/tab", "name"}));
+    EXPECT_EQ(list.shownColumns(1), QStringList{visible});
+    EXPECT_EQ(list.firstColumn(0), QStringLiteral("/folder/tab"));
+    EXPECT_EQ(list.firstColumn(1), path);
+
+    // The symbols are for drawing only: the row keeps its text, and Find looks for that.
+    EXPECT_EQ(list.list(1), path);
+    EXPECT_EQ(list.Find(path, 1), 1);
+    EXPECT_EQ(list.Find(visible), -1);
+
+    // 20 / 18 = 1 hits the path row, offset 0 the row of columns.
+    ASSERT_TRUE(list.chooseRowAt(20, 18));
+    EXPECT_EQ(list.text(), path) << "the TAB belongs to the name";
+    ASSERT_TRUE(list.chooseRowAt(0, 18));
+    EXPECT_EQ(list.text(), QStringLiteral("/folder/tab"));
 }
 
 TEST(HistoryList, MenuCodesSortAndClearOnlyAfterYes)
@@ -129,6 +195,27 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.props.TopIndex, 0);
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(HistoryList, MenuCodesCarryPathRowsAlongAndClearForgetsThem)
+{
+    HistoryList list;
+    list.Additem(QStringLiteral("a\tnote"));
+    addPath(list, QStringLiteral("b\tname"));
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(list.runMenuCode(HistoryList::MenuCode::SortDescending, prompts));
+    EXPECT_EQ(pathRows(list), QList<int>{0});
+    EXPECT_TRUE(list.runMenuCode(HistoryList::MenuCode::SortAscending, prompts));
+    EXPECT_EQ(pathRows(list), QList<int>{1});
+    EXPECT_FALSE(list.runMenuCode(HistoryList::MenuCode::Clear, prompts));
+    EXPECT_EQ(pathRows(list), QList<int>{1}) << "No keeps the kinds too";
+
+    prompts.answers << Prompts::Answer::Yes;
+    EXPECT_TRUE(list.runMenuCode(HistoryList::MenuCode::Clear, prompts));
+    // The same text added without a kind is a row of columns again.
+    list.Additem(QStringLiteral("b\tname"));
+    EXPECT_TRUE(pathRows(list).isEmpty());
+    EXPECT_EQ(list.shownColumns(0), (QStringList{"b", "name"}));
 }
 
 TEST(HistoryList, SavedPropertiesLeaveDefaultsOutAndReadBack)
@@ -190,3 +277,15 @@
     EXPECT_EQ(empty.ListIndex(), -1) << "row 0 of no rows is no row";
     EXPECT_EQ(empty.props.BackColor, HistoryList::ButtonFace);
 }
+
+TEST(HistoryList, VisibleGivesEachControlCharacterItsSymbol)
+{
+    // From 1 on, as no file name holds a NUL.
+    for (int code = 1; code < 0x20; ++code) {
+        EXPECT_EQ(HistoryList::Visible(QString(QChar(code))), QString(QChar(0x2400 + code)))
+            << "code " << code;
+    }
+    EXPECT_EQ(HistoryList::Visible(QString(QChar(0x7F))), QString(QChar(0x2421))) << "DEL";
+    const QString plain = QStringLiteral("/a folder/plain name.txt");
+    EXPECT_EQ(HistoryList::Visible(plain), plain) << "spaces stay";
+}
